The two Linux memory tests in the Repeater suite handle failing system facilities badly. When the process's memory sizes cannot be read, they count as zero: one test then reports a misleading growth figure, and the other sets a far too small address space limit. When the limit cannot be queried or set, the failure gives no reason. A failure to restore it goes unnoticed, and an exception under the limit leaves it in force for later tests. Such failures should fail the test with a clear message, and the limit should be lifted however the limited part ends.

processMemory() opens /proc/self/statm, extracts two numbers and multiplies each by the page size, without checking that the extraction worked. Both variables start at 0, so an unreadable file produces a pair of zeros that looks like a measurement. The callers then do arithmetic on it. This is the first weakness, because a failure to measure should not pass as a measured value.

The resident memory test shows the effect. If every read fails, before and prepared are both 0, so preparedGrowth is 0 MB and the check that it stays below 2.0 passes without having measured anything. With the new lines, processMemory() itself fails the test and names /proc/self/statm, and an assertion that before is greater than 0 stops the test at its first reading. If only a later reading fails, the test continues, but the message from processMemory() explains the odd growth figures that follow.

The address space test is worse off, because it uses the virtual size to choose a limit. With a size of 0, rlim_cur becomes 0 + 64 * 1024 * 1024, which is 67108864 bytes in total instead of 64 MB above what the process uses. The process probably uses more than that already, so nearly any new mapping would be refused. The record buffer would then fail to be reserved for the wrong reason, and the check on reserved could still pass. The new code returns before touching the limit when the size is 0, and the test stops on the inactive limit.

The limit calls have their own gaps. The getrlimit and setrlimit assertions compare the result with 0, so a refusal prints -1 against 0 and leaves out errno, the one thing that says why. A plausible case is a hard limit below the requested value, where setrlimit refuses with EINVAL. The new message gives the number of bytes asked for and the text from std::strerror. I combine the two calls with a short-circuiting &&, so that after a failed getrlimit no setrlimit runs and errno still belongs to the call that failed.

Restoring is the part that can harm other tests. The second setrlimit call ignores its result, and it is reached only if constructing and preparing the RepeaterEffect returns normally. Should prepare throw std::bad_alloc under the limit, GoogleTest by default catches the exception and continues with the next test, still inside the reduced address space. Later failures would then point at innocent code.

I could add a message to each assertion and check the restoring call, but that would leave the exception path open. A small scoped type, ScopedAddressSpaceLimit, covers both: its constructor sets the limit, its destructor puts the original back and reports a refusal. It cannot use the ASSERT macros, since they return a value-less return from the enclosing function and do not compile in constructors or destructors. So it records a non-fatal failure with ADD_FAILURE and exposes whether the limit is active, which the test asserts. The destructor does nothing when the limit was never set, and the type is non-copyable so that the limit is restored once.

In the test, the RepeaterEffect now has to outlive the limited scope, because the rest of the test uses it. I therefore construct it before the limit and leave only prepare inside, which is where the record buffer is reserved. hasRecordBuffer() describes the last prepare(), so asking it after the scope ends gives the same answer as asking under the limit, and the expectation still runs with the original limit back. The headroom stays at 64 MB, below the 138 MB the comment gives for the buffer.

On a healthy system the expectations are the same as today. I see no sensible way to pin the failure paths with a permanent test, since that would mean breaking /proc or the process limits on purpose. Temporarily misspelling the statm path is enough to check by hand that both tests fail with the new message and that the address space limit is left alone. The only other need is cerrno and cstring for errno and std::strerror.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #if JUCE_LINUX
@@ -339,14 +341,53 @@
     return (juce::int64) sysconf (_SC_PAGESIZE);
 }
 
-/** Virtual size and resident size of this process, in bytes. */
+/** Virtual size and resident size of this process, in bytes. When they cannot be read, fails the
+    calling test and returns zeros. */
 std::pair<juce::int64, juce::int64> processMemory()
 {
     std::ifstream statm ("/proc/self/statm");
     juce::int64 size = 0, resident = 0;
-    statm >> size >> resident;
+
+    if (! (statm >> size >> resident))
+    {
+        ADD_FAILURE() << "cannot read the memory sizes of this process from /proc/self/statm";
+        return {};
+    }
+
     return {size * pageSize(), resident * pageSize()};
 }
+
+/** While it lives, limits the address space to what the process uses and some headroom; then puts
+    the original limit back. Fails the calling test with the system's reason where that is refused. */
+struct ScopedAddressSpaceLimit
+{
+    explicit ScopedAddressSpaceLimit (juce::int64 headroom)
+    {
+        const auto used = processMemory().first;
+        if (used == 0)
+            return; // processMemory() has failed the test already
+
+        const auto known = getrlimit (RLIMIT_AS, &original) == 0;
+        auto limited = original;
+        limited.rlim_cur = (rlim_t) (used + headroom);
+        active = known && setrlimit (RLIMIT_AS, &limited) == 0;
+
+        if (! active)
+            ADD_FAILURE() << "cannot limit the address space to " << used + headroom
+                          << " bytes: " << std::strerror (errno);
+    }
+
+    ~ScopedAddressSpaceLimit()
+    {
+        if (active && setrlimit (RLIMIT_AS, &original) != 0)
+            ADD_FAILURE() << "cannot restore the address space limit: " << std::strerror (errno);
+    }
+
+    rlimit original{};
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAddressSpaceLimit)
+};
 } // namespace
 
 TEST (Repeater, RecordBufferCostsResidentMemoryOnlyForWhatTheLoopCanReadBack)
@@ -358,6 +399,7 @@
     auto work = block;
 
     const auto before = processMemory().second;
+    ASSERT_GT (before, 0) << "no resident size to measure growth from";
     std::array<RepeaterEffect, 3> repeaters;
     for (auto& repeater : repeaters)
         repeater.prepare (rate, 512, 2);
@@ -398,18 +440,14 @@
 {
     // With the address space limited to a little above what the process uses, the 138 MB record
     // buffer of a stereo Repeater at 48 kHz cannot be reserved.
-    rlimit original{};
-    ASSERT_EQ (getrlimit (RLIMIT_AS, &original), 0);
-    rlimit limited = original;
-    limited.rlim_cur = (rlim_t) (processMemory().first + 64 * 1024 * 1024);
-    ASSERT_EQ (setrlimit (RLIMIT_AS, &limited), 0);
-
     RepeaterEffect repeater;
-    repeater.prepare (rate, 512, 2);
-    const auto reserved = repeater.hasRecordBuffer();
-    setrlimit (RLIMIT_AS, &original);
-
-    EXPECT_FALSE (reserved);
+    {
+        const ScopedAddressSpaceLimit limit (64 * 1024 * 1024);
+        ASSERT_TRUE (limit.active);
+        repeater.prepare (rate, 512, 2);
+    }
+
+    EXPECT_FALSE (repeater.hasRecordBuffer());
     repeater.setTriggerInterval (1000);
     repeater.setRepeatLength (100);
     repeater.setPlaying (true);
